A caption that contains line feeds is measured and drawn as one string, so a button cannot reliably show a label on two lines. Draw each line of such a caption below the previous one, aligning the lines individually and the block as a whole. Single-line captions must look as they do today.

paintCaption takes properties.Caption whole, asks canvas.textExtent for one size, gets one position from captionPosition and hands the same string to canvas.text. Nothing looks for '\n'. Canvas only promises a top-left corner for the text and says nothing about line breaks, so the result for a two-line caption depends on the implementation. The painter already decides the alignment, so it is the right place to split the caption.

I keep the existing drawing code as paintCaptionLine, which receives a position and one line of text, and let paintCaption loop over the lines. The signature of paintCaption is declared in the header and stays the same. Every line passes its own width to captionPosition, together with its height multiplied by the number of lines. The horizontal alignment therefore applies per line and the vertical alignment applies to the block. Adding line times lineHeight to at.y then stacks the lines. Splitting inside every canvas.text call would keep the effect layers of all lines beneath all of the ForeColor text, but it would touch every caption effect. Painting from top to bottom is simpler, and the worst case is probably an effect layer that touches the edge of the line above.

Take the caption "Open\nfile" and a canvas that reports a height of 14 for any text. Today a disabled button makes one canvas.text call with the whole string, and captionPosition receives a height of 14. With the change, captionPosition receives 28 for both lines, "Open" is drawn at the block's top, and "file" is drawn 14 pixels lower. For "Open" alone, lines is 1, so the measured size, the position and the drawn text are the same as now.

An empty caption still goes through the loop once, as it is measured and drawn once today. A blank line in the middle keeps its place, because the following lines count it in their offset. Only '\n' separates lines, so a carriage return before it stays in the text. The stacking assumes that the canvas reports the same height for every non-empty line in one font, which still has to be checked for the toolkit canvas. A test should pin the recorded positions for two lines of different widths, a caption with a blank middle line, and an unchanged single-line caption.

@@ -132,14 +132,10 @@
     }
 }
 
-void paintCaption(Canvas& canvas, int SW, int SH, const ButtonProperties& properties,
-                  bool enabled) {
-    const std::string& text = properties.Caption;
+// Draws one line of the caption with its top-left corner at `at`.
+static void paintCaptionLine(Canvas& canvas, const Point& at, std::string_view text,
+                             const ButtonProperties& properties, bool enabled) {
     const ButtonFont& font = properties.Font;
-    const TextExtent extent = canvas.textExtent(text, font);
-    const Point at = captionPosition(properties.CaptionAlignment, SW, SH, extent,
-                                     offsetByte(properties.CaptionOffsetX),
-                                     offsetByte(properties.CaptionOffsetY));
     const int x = at.x;
     const int y = at.y;
     // A disabled caption gets one plain draw and no effect.
@@ -180,6 +176,25 @@
     canvas.text(x, y, text, font, fore);
 }
 
+void paintCaption(Canvas& canvas, int SW, int SH, const ButtonProperties& properties,
+                  bool enabled) {
+    std::string_view rest = properties.Caption;
+    const int lines = static_cast<int>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    for (int line = 0; line < lines; ++line) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        // Each line is aligned by its own width, but vertically as part of the whole block.
+        TextExtent extent = canvas.textExtent(text, properties.Font);
+        const int lineHeight = extent.height;
+        extent.height *= lines;
+        Point at = captionPosition(properties.CaptionAlignment, SW, SH, extent,
+                                   offsetByte(properties.CaptionOffsetX),
+                                   offsetByte(properties.CaptionOffsetY));
+        at.y += line * lineHeight;
+        paintCaptionLine(canvas, at, text, properties, enabled);
+    }
+}
+
 void PaintButton(Canvas& canvas, int SW, int SH, const ButtonProperties& properties,
                  const ButtonState& state, IconLoader* icons) {
     if (SW <= 0 || SH <= 0) {
